The tests for reading classic records back from the store mostly use values far outside the allowed ranges, such as 300000000 or INT_MAX. A limit that is off by one would mostly go unnoticed, and a player could lose a valid score or resume with an impossible one. Please cover the limits themselves: the highest and lowest allowed record fields, the last bubble kind on the board, and the best score from both the record and the leaderboard, each with the nearest value outside. Also check that the record's five reserved fields come back unchanged.

The tests here write handmade bytes into the store, call GameManage::loadData and look at what survives. Their bad values are mostly extreme: the comment on the record test speaks of 300000000 in the third field, and the leaderboard check at the end writes INT_MAX. Such values prove that a range check exists, but they say little about where the range ends.

ClassicPlayerData documents the ranges precisely: scores run from 0 to kMaxScore, row parity is 0 or 1, misses left and row interval run from 0 to 5, and queue colours run from 1 to 7, with anything below 1 meaning that none was saved. A typical mistake in such checks is a `<` where `<=` belongs, or a limit that is one too high. With INT_MAX as the only leaderboard value that must be refused, a check that also let 1000000000 through would still pass.

The right tool is the table that the record test already has. Each row holds twelve stored integers, twelve expected integers and a report count, so limit rows fit without a new loop or helper. I add one row with each ranged field at its top, one at the bottom, one just above the top and one just below the bottom. Putting all the ranged fields on their limits in the same row loses no precision, because the comparison covers all twelve fields and a failure prints both vectors.

The row just above the top shows the gain. It stores 1000000000 for both scores, 2 for the parity, 6 for the misses, 8 for both queue colours and 6 for the row interval. The expected result is 0, 0, 0, 5, 0, 0, 5 with seven reports. The fallbacks follow the existing comment: a bad value in the third field becomes 0, while bad values in the fourth and seventh become 5. Under the present rows, nothing stores a 6 in the misses field or the row interval, so a limit of 6 there would go unnoticed.

The report count matters most in the rows that must be kept. The misses and the row interval have 5 both as their highest value and as their fallback, so a check that wrongly refused 5 would still leave 5 in the field. The same holds for a score or a parity of 0 at the bottom. Only the expectation of zero reports tells a kept value from a replaced one in those places, which is why I want each limit row to carry its count rather than only compare the values.

The queue needs some care below its range. The existing comment says that -1 and -7 turn into 0 without a report, because they mean that no bubble was saved. In the row just below the bottom I therefore store 0 for both queue colours and expect 0 back, while the other five ranged fields hold -1 and give five reports. Expecting seven there would contradict the documented meaning of values below 1.

The last five integers are the reserved fields, and ClassicPlayerData says that checkRanges keeps them as they are. The visible queue row has zeros there, so it cannot tell keeping them from clearing them. One more row stores 11, -22, 33, INT_MAX and INT_MIN in them and expects the same five values with no report. It belongs with the limit rows because it states which fields have no limit at all.

The board has its own range, so it gets its own test. The bubble kinds are 0 to 51, and kBubbleTypeCount is 52. I fill all 154 cells with 52 and set only the first to 51. After loading, the first cell must still be 51, its neighbour and the last cell must be -1, and the single report must give 153 cells. The existing board test probably counts its bad cells too, so a separate test avoids disturbing its numbers.

That board also settles a neighbouring question. The check just before it expects validMatrixData to be false for a board that ends up empty. With one surviving cell the answer must be true, since GameManage describes a saved board as one where some cell is not -1. This is the smallest board that still counts as a game to resume.

The best score is read from two sources, so both need their limits checked. In the table with the leaderboard at 8100, a record best of 1000000000 must give way to 8100, and a record best of 999999999 must be kept. For the leaderboard value on its own, I turn the single INT_MAX check into a small table. INT_MAX still gives 0, 1000000000 and -1 also give 0, and 999999999 is taken. I expect the last result because the record and the leaderboard probably share the same limit, and it is the one worth confirming first when the tests run.

For the score limit I use ClassicPlayerData::kMaxScore through a short local name, kTopScore, instead of repeating a nine-digit literal in many rows, where a missing digit is easy to overlook. The drawback is that the tests follow the constant if someone changes it, so they pin the comparison and not the number itself. The small limits stay as literals, as in the visible queue row. For the bubble kinds I use kBubbleTypeCount, so that a new kind moves the test along with it.

Both constants already reach this code through the test support headers, but relying on that is fragile, so I include the two declaring headers directly. The comment above the lines helper should also say that the ranges are tried at their limits, because that explains why the new rows look so similar. Only tests change here, and the INT_MAX expectation stays in force as the first row of its table.

@@ -1,7 +1,9 @@
 // Classic records read back from the store are range-checked field by field;
 // the best score survives a lost record through the leaderboard's copy.
+#include "game/bubble/BubbleType.h"
 #include "game/platform/DesktopGamePlatform.h"
 #include "game/platform/PlatformConfig.h"
+#include "game/state/ClassicPlayerData.h"
 #include "game/support/ClassicRecordFields.h"
 #include "game/support/GameStateFixture.h"
 #include "support/StoredInts.h"
@@ -23,7 +25,12 @@
 // which values survive. Fields and cells are judged one by one, so a bad value falls back while
 // its neighbours are kept. lines() counts the reports on stderr: one for each bad record field,
 // but one for a whole board. The best score has a second source, the integer under bestKey(),
-// which steps in when the record is absent, empty or holds a broken best.
+// which steps in when the record is absent, empty or holds a broken best. The ranges are also tried
+// at their limits: the last allowed value is kept, the nearest one outside is not.
+
+// The highest score that is read back.
+constexpr int32_t kTopScore = ClassicPlayerData::kMaxScore;
+
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class StoredRecordRangeTest : public GameStateTest {
@@ -36,7 +43,9 @@
 TEST_F(StoredRecordRangeTest, EachFieldOutsideItsRangeFallsBackOnItsOwn) {
     // The fallback depends on the field: 300000000 in the third becomes 0, while bad values in the
     // fourth and seventh become 5. In the queue, -1 and -7 turn into 0 without a report, but 8 and
-    // 51 turn into 0 with one report each.
+    // 51 turn into 0 with one report each. Some limits equal the fallback (5 in the fourth and
+    // seventh, 0 in the first three), so there only the report count tells a kept value from a
+    // replaced one.
     const struct {
         const char* label;
         std::vector<int32_t> stored, expected;
@@ -57,6 +66,21 @@
          {10, 20, 1, 3, 8, 51, 2, 0, 0, 0, 0, 0},
          {10, 20, 1, 3, 0, 0, 2, 0, 0, 0, 0, 0},
          2},
+        {"the top of each range",
+         {kTopScore, kTopScore, 1, 5, 7, 7, 5, 0, 0, 0, 0, 0},
+         {kTopScore, kTopScore, 1, 5, 7, 7, 5, 0, 0, 0, 0, 0},
+         0},
+        {"the bottom of each range", {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 0},
+        {"one above each range",
+         {kTopScore + 1, kTopScore + 1, 2, 6, 8, 8, 6, 0, 0, 0, 0, 0},
+         {0, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0},
+         7},
+        // 0 in the queue means that no bubble was saved, so only the other five are reported.
+        {"one below each range", {-1, -1, -1, -1, 0, 0, -1, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0}, 5},
+        {"reserved fields, which have no range",
+         {10, 20, 1, 3, 4, 6, 2, 11, -22, 33, INT_MAX, INT_MIN},
+         {10, 20, 1, 3, 4, 6, 2, 11, -22, 33, INT_MAX, INT_MIN},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,6 +129,23 @@
     EXPECT_FALSE(GameManage::validMatrixData());
 }
 
+TEST_F(StoredRecordRangeTest, TheLastBubbleKindIsKeptAndTheNextNumberIsNot) {
+    // The first cell holds the highest kind, the other 153 the number after it.
+    std::vector<int32_t> cells(154, kBubbleTypeCount);
+    cells[0] = kBubbleTypeCount - 1;
+    store().setDataForKey("bubbledata", littleEndian(cells));
+    testing::internal::CaptureStderr();
+    GameManage::loadData();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(err), 1u) << err;
+    EXPECT_NE(err.find("153 cells"), std::string::npos) << err;
+    EXPECT_EQ(GameManage::playerMatrixData[0][0], kBubbleTypeCount - 1);
+    EXPECT_EQ(GameManage::playerMatrixData[0][1], -1);
+    EXPECT_EQ(GameManage::playerMatrixData[13][10], -1);
+    // One cell that survives is enough for a saved game to resume.
+    EXPECT_TRUE(GameManage::validMatrixData());
+}
+
 TEST_F(StoredRecordRangeTest, TheBestScoreSurvivesALostOrBrokenRecord) {
     // A best of -3 is refused and the leaderboard's 8100 takes its place, while a valid 9000 in
     // the record is kept over 8100.
@@ -118,6 +159,10 @@
         {"an empty record", true, {}, 8100},
         {"a record with a broken best", true, littleEndian({10, -3, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0}), 8100},
         {"a record with a higher best", true, littleEndian({10, 9000, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0}), 9000},
+        {"a record with the highest best allowed", true,
+         littleEndian({10, kTopScore, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0}), kTopScore},
+        {"a record with a best one above that", true,
+         littleEndian({10, kTopScore + 1, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0}), 8100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,13 +177,25 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(GameManage::nowPlayerData.maxScore, c.expectedBest);
     }
-    // A leaderboard value out of range is not taken either.
-    freshStore();
-    GameManage::resetState();
-    // INT_MAX is refused here as well, so the best stays at 0.
-    store().setIntegerForKey(bestKey(), INT_MAX);
-    GameManage::loadData();
-    EXPECT_EQ(GameManage::nowPlayerData.maxScore, 0);
+    // A leaderboard value out of range is not taken either, so the best stays at 0; the highest
+    // score allowed still is.
+    const struct {
+        const char* label;
+        int stored, expectedBest;
+    } leaderboardCases[] = {
+        {"the top of int", INT_MAX, 0},
+        {"one above the highest score", kTopScore + 1, 0},
+        {"one below zero", -1, 0},
+        {"the highest score", kTopScore, kTopScore},
+    };
+    for (const auto& c : leaderboardCases) {
+        SCOPED_TRACE(c.label);
+        freshStore();
+        GameManage::resetState();
+        store().setIntegerForKey(bestKey(), c.stored);
+        GameManage::loadData();
+        EXPECT_EQ(GameManage::nowPlayerData.maxScore, c.expectedBest);
+    }
 }
 
 }  // namespace
